The blood patch pass runs every frame and repeats work it does not need. When several cells of one patch land on decals that are not yet attached to it, the pass looks that patch up in the quadtree once per cell. It also detaches each surplus decal again every frame, and resolves the node position even when nothing is requested. Make the pass cheaper for many cells on few patches and for frames without blood. Collecting the patches in view should also regrow the caller's vector less often. Which decal serves which request, the texture mappings and the reported patches must stay the same.

The pass pairs request i with decal i. As long as a decal already carries the request's patchId and has a source, no lookup happens, so a steady picture is cheap. The cost appears when that condition fails: the slot was never used, the requests shifted because one of them disappeared, or the patch has no drawable yet. In each of these cases the decal calls landscape->findPatch for itself, even if the previous decal asked for the same identifier a moment earlier.

That matters because blood is requested per cell, and a patch can carry many cells. findPatch takes an identifier that encodes a path of quadtree digits, so it probably descends from the root one node per level. Repeating that descent for every cell of the same patch gives the same answer each time, because nothing in the loop changes the tree.

I want to remember the answers for the length of one pass. DecalAnchors is a local object with 64 entries, indexed by patchId % 64. Each entry holds the identifier it stands for, whether the patch exists, its drawable, its low corner and its size. An entry whose identifier matches is returned directly; otherwise it is overwritten with a fresh lookup. Misses are stored too, so several cells of a patch that the tree does not hold also share one lookup.

Take four requests for patch 23, cells 0 to 3 at depth 1, arriving at decals that hold other patches. Today findPatch(23) runs four times. With the table, the first request fills entry 23 and the other three read it, so it runs once. All four decals still receive the same drawable, patchCorner and patchSize as before. Identifiers 23 and 87 share entry 23, so alternating between them overwrites the entry each time. That case costs as many lookups as today and still returns correct answers, because the stored identifier is compared before the entry is used.

I considered remembering only the last patch looked up. That is simpler, but it helps only when the cells of a patch arrive next to each other, and drawBloodPatch promises no such order. Sorting the requests by patch would create that order, but it would change which decal serves which request, and with it probably the draw order of overlapping decals. An std::unordered_map would avoid collisions at the price of allocations in every pass that looks something up. A fixed table on the stack avoids both problems.

Keeping the table between frames would save more, but it would hold drawable pointers across frames. Drawables can be given back or rewritten for other patches between passes, so a stored pointer could go stale. Within a single pass the tree and the drawables stay put, so the local table needs no invalidation. The price is initialising 64 small entries in each pass that has requests, even a steady one that never looks anything up. I accept that small fixed cost.

Identifier 0 marks an empty entry. This is safe because drawBloodPatch ignores requests for identifier 0, so no request can match an entry that was never filled. A patch that exists without a drawable is stored with a null drawable. The decal is then attached without a source, exactly as now, and it asks again in the next pass through a new table.

The second waste is in the surplus decals. The loop after the requests calls detach on every decal beyond the request count, each frame, including those that were detached long ago. Detaching is attach with identifier 0 and no drawable, so patchId already tells which decals still need it. With 200 idle decals and no requests, the present code makes 200 detach calls per pass, while the new code makes 200 integer comparisons. A decal attached without a drawable has a non-zero patchId, so it is still detached.

I also move that loop ahead of the requests, so that a pass with no requests can return right after it, before it resolves the node position or sets up the table. The order makes no difference to the result: the requests only use decals below the request count, and the loop only touches decals at or above it. New decals are created only for a request's own index, so they are never surplus. The early return still sets unservedBloodPatches to 0, because the frame's bookkeeping depends on that value whether or not anything was drawn.

In the cell loop, each subdivision branches twice on the bits of its digit. These bits follow no useful pattern, so the branches are hard to predict. I multiply the step by the bit instead, which adds either cellSize or zero. For code 9 at depth 2 on a patch of size 64 with its corner at (0, 0), the digits are 2 and 1. Both forms move z by 32 and then x by 16, ending at (16, 32) with a cell size of 16. Multiplying by 0 or 1 is exact, and the additions keep their order, so rounding is unchanged. A closed form over the whole code would be shorter, but it could round differently.

In getBloodPatches, collectPatches appends to the caller's vector, which may regrow several times when it starts empty. The number of patches that the last camera pass found in view is a good estimate of the count, so I reserve that much beyond the current size. It is only a hint: if the real count is higher, the vector grows as usual, and the contents and the returned size do not depend on it. The call still returns 0 and leaves the vector alone when there is no camera state.

The tests should pin down behaviour rather than speed. Interleaved cells of two patches whose identifiers share a table entry, such as 23 and 87, should each get their own patch's corner and size. A pass without requests should leave every decal detached, and a later request should attach the first one again. Several cells on a patch missing from the tree should all stay detached. I leave the setTexture call for each request as it is; whether it already skips an unchanged texture still has to be checked.

@@ -15,6 +15,52 @@
 #include <OgreTexture.h>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// What a decal takes from the patch that it is attached to.
+struct DecalAnchor
+{
+    unsigned int patchId = 0; // 0: an empty entry (no request names patch 0)
+    bool exists = false;      // whether the tree holds the patch
+    TerrainRenderable* drawable = nullptr;
+    Ogre::Vector2 corner = Ogre::Vector2::ZERO; // low x and low z of the patch's box
+    float size = 0;                             // x extent of the patch's box
+};
+
+// The patches looked up by one blood patch pass, missing ones too, so that the cells of a patch
+// share one walk down the tree. For one pass only: drawables come and go between passes.
+class DecalAnchors
+{
+public:
+    explicit DecalAnchors(const Landscape& landscape_) : landscape(landscape_) {}
+
+    // The result stays valid until the next call.
+    const DecalAnchor& find(unsigned int patchId)
+    {
+        // Patches that share an entry push each other out, which costs a walk, no more.
+        DecalAnchor& entry = entries[patchId % kEntries];
+        if (entry.patchId == patchId)
+            return entry;
+        entry = DecalAnchor();
+        entry.patchId = patchId;
+        if (const PatchGeometry* patch = landscape.findPatch(patchId))
+        {
+            entry.exists = true;
+            entry.drawable = static_cast<TerrainRenderable*>(patch->drawable);
+            entry.corner = Ogre::Vector2(patch->bounds->getMinimum().x, patch->bounds->getMinimum().z);
+            entry.size = patch->bounds->getSize().x;
+        }
+        return entry;
+    }
+
+private:
+    static constexpr size_t kEntries = 64;
+    const Landscape& landscape;
+    std::array<DecalAnchor, kEntries> entries;
+};
+} // namespace
 
 void Terrain::drawBloodPatch(unsigned int patchId, const Ogre::TexturePtr& texture, int cellCode,
                              int cellDepth)
@@ -34,6 +80,15 @@
     // left from earlier frames are detached below like any decal without a request.
     if (!bloodMaterial)
         bloodPatches.clear();
+    for (size_t i = bloodPatches.size(); i < decals.size(); ++i)
+        if (decals[i]->patchId != 0)
+            decals[i]->detach();
+    if (bloodPatches.empty())
+    {
+        unservedBloodPatches = 0;
+        return;
+    }
+    DecalAnchors anchors(*landscape);
     const Ogre::SceneNode* node = getParentSceneNode();
     const Ogre::Vector3 nodePosition = node ? node->_getDerivedPosition() : Ogre::Vector3::ZERO;
 
@@ -47,16 +102,16 @@
         // A decal attached while its patch had no drawable looks again until it has one.
         if (decal->patchId != request.patchId || !decal->source)
         {
-            const PatchGeometry* patch = landscape->findPatch(request.patchId);
-            if (!patch)
+            const DecalAnchor& anchor = anchors.find(request.patchId);
+            if (!anchor.exists)
             {
                 decal->detach();
                 decal->setTexture(Ogre::TexturePtr());
                 continue;
             }
-            decal->attach(request.patchId, static_cast<TerrainRenderable*>(patch->drawable));
-            decal->patchCorner = Ogre::Vector2(patch->bounds->getMinimum().x, patch->bounds->getMinimum().z);
-            decal->patchSize = patch->bounds->getSize().x;
+            decal->attach(request.patchId, anchor.drawable);
+            decal->patchCorner = anchor.corner;
+            decal->patchSize = anchor.size;
         }
 
         // The cell in world units: each subdivision halves the edge and takes the high-x half
@@ -68,10 +123,10 @@
         for (int k = 0; k < cell.depth; ++k)
         {
             cellSize *= 0.5f;
-            if (cell.digit(k) & 1)
-                cellX += cellSize;
-            if (cell.digit(k) & 2)
-                cellZ += cellSize;
+            // Each bit scales the step: branches on such digits would be mispredicted.
+            const int digit = cell.digit(k);
+            cellX += cellSize * float(digit & 1);
+            cellZ += cellSize * float(digit >> 1);
         }
         // Map the cell onto the texture with a one-texel margin, so that its edges fall about a
         // texel inside the texture's edges.
@@ -85,8 +140,6 @@
         }
         decal->setTexture(request.texture);
     }
-    for (size_t i = bloodPatches.size(); i < decals.size(); ++i)
-        decals[i]->detach();
     bloodPatches.clear();
     unservedBloodPatches = 0;
 }
@@ -104,6 +157,8 @@
 {
     if (!cameraState)
         return 0;
+    // About as many as the last camera pass found in view: room for them at once.
+    out.reserve(out.size() + landscape->getVisiblePatches().size());
     landscape->collectPatches(*cameraState, out);
     return out.size();
 }
